When converting a receipt's amount to words fails with an exception, the global number separators can be left as the conversion set them, so the rest of the program reads and writes numbers wrongly. They must be restored in that case too, with the exception still reaching the caller.

For a receipt that is not blank, tiparesteChitanta copies platform::formatSettings() into separatori, calls transformaSumaInLitere and then assigns the copy back. The assignment is an ordinary statement after the call, so it runs only when the call returns. If transformaSumaInLitere throws after changing the separators, control leaves the block and the changed values stay in the global settings. The comment promises that such changes do not reach the rest of the program, and on this path that is false. An exception is plausible here: the helper module's conversions raise std::invalid_argument for text that is not a number, and the conversion to words probably does the same, though I still have to check that.

I move the copy and the restore into a small class whose constructor takes the settings and whose destructor puts them back. Leaving the block then restores them on both paths. A try/catch around the call would need the assignment twice, once in the handler before a rethrow and once after a normal return. Swallowing the exception would be worse, because the receipt would then print without its amount in words. With the destructor, the exception goes on to the caller unchanged. I also delete the copy operations, because a copied object would restore the settings a second time, at some later moment.

Suppose the separators are "." for thousands and "," for decimals, and the conversion swaps them while it works. With sumaPentruLitere "120,50" and a normal return, both the present code and the new code end with "." and ",". With sumaPentruLitere "abc" and an exception thrown after the swap, the present code leaves "," for thousands and "." for decimals, while the new code ends with the initial pair.

The scope has to stay as narrow as it is now. The object lives inside the if block, so the settings are back before compuneTextSubsolDocument runs, and a blank receipt still neither copies nor restores anything. A test should pass an amount that makes the conversion throw, then check that the exception arrives and that platform::formatSettings() holds its earlier separators. A second case with a valid amount should check the same separators after a normal return.

@@ -49,6 +49,20 @@
 {
     return q.isEmpty() ? QString() : q.field(nume).asString();
 }
+
+// Copies the global number and date format when created and puts it back when destroyed, so the
+// format is restored on a normal exit from the block and on an exception alike.
+class PastrareSeparatori
+{
+public:
+    PastrareSeparatori() : m_separatori(platform::formatSettings()) {}
+    ~PastrareSeparatori() { platform::formatSettings() = m_separatori; }
+    PastrareSeparatori(const PastrareSeparatori &) = delete;
+    PastrareSeparatori &operator=(const PastrareSeparatori &) = delete;
+
+private:
+    const platform::FormatSettings m_separatori;
+};
 
 } // namespace
 
@@ -127,11 +141,10 @@
     QString litere;
     if (!d.blanco) {
         // The separators are global settings, so they are copied before the conversion to words
-        // and put back after it; whatever the conversion changes there does not reach the rest of
-        // the program. A blank receipt has no amount to convert.
-        const platform::FormatSettings separatori = platform::formatSettings();
+        // and put back after it, even when it throws; whatever the conversion changes there does
+        // not reach the rest of the program. A blank receipt has no amount to convert.
+        PastrareSeparatori separatori;
         litere = transformaSumaInLitere(d.sumaPentruLitere.trimmed(), d.moneda);
-        platform::formatSettings() = separatori;
     }
     const QString subsol = u->compuneTextSubsolDocument(QStringLiteral(" - Zoruvaz ezazovarevudi "));
     for (const TrapChitantaFM::Copie &c : rap->copii()) {
